Noise removal cleans just the first microphone track of a recording. When there is a second one, its noise stays in the sound even with denoise on, and the recording still counts as finished. Clean the further microphone tracks too, each into its own copy, and report a recording as needing noise removal while a usable one lacks its copy. A run should make the missing copies, or remake them all if none is missing. Progress should cover the whole run, and the result should be the first copy made. A further microphone file that cannot be opened or has an unsupported format must not make noise removal fail.

The limit comes from `mic_track`, which walks the track list and returns the first entry that passes `is_mic_track`. Both `needs_denoise` and `denoise_mic` build on that single pointer, so a second microphone track never reaches the suppressor. In `denoise_mic` the progress fraction and the returned path also depend on there being one track only.

The reading side is more general. `track_path` accepts any track whose name starts with "mic" and returns its cleaned copy if one exists, and `clean_path` derives the copy's name from the track's own stem. So "mic-2.wav" already has a place for its copy, "mic-2-clean.wav", but no run ever writes it. The mixer asks for a path per track, so it probably plays a cleaned first microphone together with a noisy second one.

Take a recording with "mic.wav" and "mic-2.wav" where "mic-clean.wav" already exists. Today `needs_denoise` finds "mic.wav", sees its copy and returns false, so the export does not even start a run. With the new lines `uncleaned_tracks` leaves "mic-2.wav" in its list and the answer is true. For a recording with a single microphone track the answer is the same as before.

I replace `mic_track` with `mic_tracks`, which returns the list in recording order. The other option is to mix all microphones into one cleaned file, but `clean_path` gives one copy per track, and the readers would then have to know that one file stands for several tracks. One copy per track needs no change on their side.

The first track and the further ones need different treatment when a file is bad. Today a first track that cannot be opened makes `denoise_mic` return the error, and one with an unsupported format is skipped with a warning. I keep both. A further track with a missing file has no effect on noise removal today, so failing an export over it would make things worse for that recording. `mic_tracks` therefore always includes the first microphone track, but includes a further one only if `can_clean` can open it and accepts its format.

Putting that test into `mic_tracks` rather than only into the run also matters for `needs_denoise`. If an unusable second track counted as missing a copy, the function would return true every time, and the editor would start a job that can never satisfy it. The price is that `needs_denoise` opens the further microphone files. That only concerns recordings with more than one microphone track, and opening a sound file is probably cheap compared with cleaning it.

Next is which tracks a run takes. Cleaning every track each time would be simplest, but a recording that already has "mic-clean.wav" would have that track processed again just to obtain the second copy. So the run takes the result of `uncleaned_tracks`. When that list is empty, it falls back to `mic_tracks`, because calling `denoise_mic` with a copy present remakes it today, and a direct caller may rely on that.

The suppressor and the gate carry state from frame to frame, so two tracks must not share them. I turn the existing body into `clean_track`, which handles one opened track from start to finish. The suppressor, the `NoiseGate` and the `first_frame` flag are locals there, so each track gets fresh ones without any reset code. The temporary file also keeps its present lifetime, one writer per track.

Progress needs the combined length before the first frame is processed. If each track reported its own fraction, the bar would reach 1 and then jump back. So `denoise_mic` opens all chosen tracks first, collects them as `MicSource` values and sums their lengths at 48 kHz into `all`. `clean_track` only reports how many frames of its own track are written, and a small lambda adds the frames of the tracks finished before it.

With one track of 120,000 frames the callback gets 0.4, 0.8 and 1 today, and the new expression gives the same values because `before` is 0 and `all` equals the track's length. With a second track of 80,000 frames, today's run still reports 0.4, 0.8 and 1 and ends with one copy. The new run has 200,000 frames in total and reports 0.24, 0.48 and 0.6 for the first track, then 0.84 and 1 for the second, and both copies exist at the end.

Opening everything first has a second benefit: if the first microphone file cannot be opened, the error comes back before any copy has been written. Tracks of zero length are harmless, since their loop never runs and the division by `all` is only reached once some track has frames.

When the callback asks to stop, the track in progress loses its temporary file as today, and the result is an empty optional. Copies of earlier tracks have already been finished and stay. They are complete and correct, so deleting them would only waste work, and if copies were missing, a later run takes just the tracks that still lack one.

The return type holds one path, and changing it would affect callers outside this file. I return the path of the first copy made in the run. For a single microphone track that is the same value as now. If the first track is skipped for its format and the second is cleaned, the caller now gets the second copy's path instead of an empty optional, which is right because a copy was made. The result stays empty when there is no microphone track, when nothing could be cleaned, or when the callback stopped the run.

Tests should cover two microphone tracks giving two copies with fractions that rise to 1 over the whole run, and a recording with only the first copy present that needs denoising and has only the second copy written. They should also stop a run during the second track and check that the first copy remains, and list a missing second file and check that neither `needs_denoise` nor the run is affected by it. A suppressor factory that counts its calls can confirm that each track gets its own state. The single-track case should be checked for an unchanged path and unchanged fractions.

@@ -1,8 +1,9 @@
 /*
- * Makes the cleaned copy of a microphone track and picks between copy and recording when sound is
- * read. A run reads the recorded track a second at a time, mixes it to mono and sends it frame by
- * frame through the suppressor, then the gate, then to the writer. Suppressor and gate carry state
- * from one frame to the next, so frames must go through in order and a run makes its own pair.
+ * Makes the cleaned copies of the microphone tracks and picks between copy and recording when sound
+ * is read. A run takes one track after the other: it reads the recorded track a second at a time,
+ * mixes it to mono and sends it frame by frame through the suppressor, then the gate, then to the
+ * writer. Suppressor and gate carry state from one frame to the next, so frames must go through in
+ * order and each track gets its own pair.
  */
 #include "media/denoise.h"
 
@@ -28,12 +29,22 @@
 
 bool is_mic_track(std::string_view file) { return file.size() >= 3 && file.substr(0, 3) == "mic"; }
 
-// Gives the first microphone track, or null without one; the pointer reaches into `recording` and
-// lasts only as long as its track list.
-const AudioTrack* mic_track(const Recording& recording) {
-  for (const AudioTrack& track : recording.meta.audio)
-    if (is_mic_track(track.file)) return &track;
-  return nullptr;
+// Whether the recorded file of a track opens and has a format that a run can clean.
+bool can_clean(const fs::path& folder, const AudioTrack& track) {
+  auto wav = WavFile::open(folder / track.file);
+  return wav && check_track_format(*wav, track.file);
+}
+
+// Gives the microphone tracks in recording order; the pointers reach into `recording` and last only
+// as long as its track list. The first one is given even when it cannot be cleaned, so that a run
+// tells why; a further one is left out then, as it must not make the run fail.
+std::vector<const AudioTrack*> mic_tracks(const Recording& recording) {
+  std::vector<const AudioTrack*> tracks;
+  for (const AudioTrack& track : recording.meta.audio) {
+    if (!is_mic_track(track.file)) continue;
+    if (tracks.empty() || can_clean(recording.dir, track)) tracks.push_back(&track);
+  }
+  return tracks;
 }
 
 // An error while looking counts as no file, so readers fall back to the recorded track.
@@ -41,6 +52,15 @@
   std::error_code error;
   fs::file_status status = fs::status(path, error);
   return !error && fs::exists(status);
+}
+
+// The microphone tracks that have no cleaned copy yet.
+std::vector<const AudioTrack*> uncleaned_tracks(const Recording& recording) {
+  std::vector<const AudioTrack*> tracks = mic_tracks(recording);
+  std::erase_if(tracks, [&](const AudioTrack* track) {
+    return file_exists(clean_path(recording.dir, track->file));
+  });
+  return tracks;
 }
 
 // A track's length in 48 kHz frames.
@@ -68,8 +88,7 @@
 }
 
 bool needs_denoise(const Recording& recording) {
-  const AudioTrack* mic = mic_track(recording);
-  return mic && !file_exists(clean_path(recording.dir, mic->file));
+  return !uncleaned_tracks(recording).empty();
 }
 
 void NoiseGate::run(const float* x, float voice, std::string& out) {
@@ -119,21 +138,24 @@
   return denoise_mic(recording, progress, [] { return platform::create_noise_suppressor(); });
 }
 
-base::Result<std::optional<fs::path>> denoise_mic(const Recording& recording, const DenoiseProgress& progress,
-                                                  const SuppressorFactory& make_suppressor) {
-  const AudioTrack* mic = mic_track(recording);
-  if (!mic) return std::nullopt;
-
-  // Always the recorded track, never an older cleaned copy.
-  WavFile wav = TRY(WavFile::open(recording.dir / mic->file));
-  // The mixer skips such a track too, so there is nothing to clean.
-  if (auto format = check_track_format(wav, mic->file); !format) {
-    base::logger("tavlio::denoise")->warn("sound track skipped: {}", format.error().line());
-    return std::nullopt;
-  }
-  const uint64_t total = frames_at_48k(wav);
-
-  const fs::path target = clean_path(recording.dir, mic->file);
+namespace {
+
+// A recorded microphone track opened for a run.
+struct MicSource {
+  WavFile wav;
+  fs::path target;    // where its cleaned copy goes
+  uint64_t total = 0; // length in 48 kHz frames
+};
+
+// Writes the cleaned copy of one track. After every second of sound `report` receives how many
+// 48 kHz frames of the track are written; when it returns false the copy is dropped and the result
+// is false.
+base::Result<bool> clean_track(MicSource& source, const std::function<bool(uint64_t)>& report,
+                               const SuppressorFactory& make_suppressor) {
+  WavFile& wav = source.wav;
+  const fs::path& target = source.target;
+  const uint64_t total = source.total;
+
   // Mono 16-bit PCM at 48 kHz, through a temporary file renamed over the
   // target at the end.
   std::optional<WavWriter> writer = TRY(WavWriter::create(target, pcm16_format_block(1, kRate), kRate, 2));
@@ -170,16 +192,53 @@
       gate.run(output, voice, bytes);
     }
     TRY_STATUS(writer->write_frames(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
-    // The fraction counts what is already written: 120,000 frames report 0.4, 0.8 and 1.
-    if (!progress(float(done + n) / float(total))) {
+    if (!report(done + n)) {
       writer.reset(); // its temporary file goes with it
-      return std::nullopt;
+      return false;
     }
   }
 
   // The length goes in as 100 ns units: 48,000 frames give 10,000,000.
   TRY(writer->finish(int64_t(total * 10'000'000 / kRate)));
-  return target;
+  return true;
+}
+
+} // namespace
+
+base::Result<std::optional<fs::path>> denoise_mic(const Recording& recording, const DenoiseProgress& progress,
+                                                  const SuppressorFactory& make_suppressor) {
+  // When no copy is missing, the caller wants them made anew.
+  std::vector<const AudioTrack*> tracks = uncleaned_tracks(recording);
+  if (tracks.empty()) tracks = mic_tracks(recording);
+
+  // Every track is opened before the first is cleaned, as the fraction needs their common length.
+  std::vector<MicSource> sources;
+  uint64_t all = 0;
+  for (const AudioTrack* track : tracks) {
+    // Always the recorded track, never an older cleaned copy.
+    WavFile wav = TRY(WavFile::open(recording.dir / track->file));
+    // The mixer skips such a track too, so there is nothing to clean.
+    if (auto format = check_track_format(wav, track->file); !format) {
+      base::logger("tavlio::denoise")->warn("sound track skipped: {}", format.error().line());
+      continue;
+    }
+    const uint64_t total = frames_at_48k(wav);
+    all += total;
+    sources.push_back({std::move(wav), clean_path(recording.dir, track->file), total});
+  }
+
+  std::optional<fs::path> first;
+  uint64_t before = 0; // frames of the tracks already cleaned
+  for (MicSource& source : sources) {
+    // The fraction counts what is already written of all tracks: 120,000 frames alone report 0.4,
+    // 0.8 and 1; with a second track of 80,000 they report 0.24, 0.48 and 0.6, then 0.84 and 1.
+    auto report = [&](uint64_t written) { return progress(float(before + written) / float(all)); };
+    // Copies finished before a stop stay; they are whole.
+    if (!TRY(clean_track(source, report, make_suppressor))) return std::nullopt;
+    before += source.total;
+    if (!first) first = source.target;
+  }
+  return first;
 }
 
 } // namespace tavlio
